The shipped database test checks keys, the date rule and the views in one body on one copy of the file. A key or date check that goes wrong therefore leaves its rows for the view checks. Its refusals also prove little: a `lasttime` that refused every value would pass, and so would a folder table that took no folder after number 6. I'd like the keys, the date rule and the views tested separately, each on a fresh copy. The folder-name, folder-number and date refusals should be shown to come from the bad value. Keep the existing expectations.

`KeysAndViewsBehave` copies `kelva.mdb` into a temporary folder, opens it, and then does three jobs on that one connection. It tries folder inserts that must fail, fills the tables and tries more statements that must fail, and finally runs a list of queries over the views. The refusals use `EXPECT_FALSE`, which records a failure and carries on, so the view queries run on whatever the earlier statements left behind.

That is the first weakness. Suppose the folder name key stops ignoring letter case. The insert of `(7, 'GOLF')` then succeeds, and the rest of the body works on a database with an extra folder. If the duplicate link `(1, 1)` is accepted instead, card 1 has three links rather than two, and the row counts expected from the views are wrong as well. One broken key would then be reported as broken views too.

The second weakness is what a refusal proves. `EXPECT_FALSE(db.Execute(...))` is satisfied by any error at all. The comment above the `lasttime` update says that the date format is what gets `'1.1.2024'` rejected, and it rightly makes sure that card 2 exists. But nothing in this test ever writes a good value to `lasttime`. If that column refused every value, or did not exist, the expectation would still pass.

The folder checks have a milder form of the same gap. `(6, 'Golf')` is accepted, then `(7, 'GOLF')` and `(6, 'Other')` are refused. The intent is that the name is taken in the first refusal and the number in the second. Nothing shows that number 7 and the name `'Other'` are acceptable in themselves, so a table that took no folder beyond number 6 would pass too.

I solve the first problem with a fixture, `ShippedDatabaseCopy`, which owns the temporary folder and the connection. Googletest builds a new fixture object for each test, so every test starts from its own copy of the file. `SetUp` opens the copy and runs the setup inserts, which now begin with the `'Golf'` folder because the link to folder 6 belongs to that data. I declare the connection after the folder, so it is destroyed first and the file is closed before the folder is removed.

For the second problem I pair the refusals with a statement that must succeed. In the key test, `(7, 'GOLF')` and `(6, 'Other')` are still refused, and then `(7, 'Other')` has to be accepted. That insert combines the free half of each refused one, so the taken half is what remains to explain each refusal. The folders above number 5 must then read `6=Golf,7=Other`. If the name key ignored case no longer, `(7, 'GOLF')` would get in and the list would read `6=Golf,7=GOLF`, which names the culprit directly.

The date test works the same way, with the good value first. Card 2 takes `'2024-01-02 00:00:00'`, then `'1.1.2024'` is refused, and `lasttime` must still read `2024-01-02 00:00:00`. With a `lasttime` that refuses everything, the present check passes, while the new test fails at its first update. The good value has the same shape as the `firsttime` that the setup already stores for card 1, so I expect the column to accept it. That both columns follow one date rule is an inference, but the existing comment about the format supports it.

`Connection` also offers `LastErrorWasUniqueKey()`, and I considered asserting it after each refused key. Its comment speaks of a unique key already taken, but whether a primary key collision counts would have to be checked in its implementation, and these tables may use either kind. Comparing an accepted statement with a refused one tests the database file itself and does not depend on how the connection classifies errors. The duplicate link and the duplicate card keep their plain refusals, since the setup already inserts other links and cards through the same columns.

The new checks need to read a single value, and so does the loop over the view queries. I put that into `TextOf`, which runs a query and returns the first column as text. A failed query is recorded with `ADD_FAILURE` and reads as empty text, so the test still fails, though the loop now goes on to the remaining view queries instead of stopping. Each query in that loop selects one column, so reading it by position 0 rather than by the name `r` gives the same value.

The setup loop keeps its `ASSERT_TRUE`. A fatal failure in `SetUp` makes googletest skip the test body, so no test runs on half-filled tables. I also put a colon between the statement and the error text, because today the two run straight into each other in the failure message.

The comment in the first test says that the next test writes and works on a copy, which has to speak of several tests and copies now. That test itself keeps opening the built file in place, since it only reads. The name `KeysAndViewsBehave` goes away in favour of three names under the new suite, so any test filter that spells out the old name needs checking. I include `<string>` directly because the file now names `std::wstring` itself.

@@ -1,5 +1,7 @@
 // The empty card database that the build puts into the program folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plat/database.h"
 #include "temp_program_folder.h"
@@ -8,8 +10,8 @@
 
 TEST(ShippedDatabase, HoldsTheTablesViewsAndBuiltInFolders) {
   plat::db::Connection db;
-  // Opens the built file in place, which is fine as long as this test only reads; the next test
-  // writes and therefore works on a copy.
+  // Opens the built file in place, which is fine as long as this test only reads; the tests below
+  // write and therefore work on copies.
   ASSERT_TRUE(db.Open(TempProgramFolder::BuildProgramFolder() / "kelva.mdb"));
   plat::db::Recordset rs;
   // The inner query sorts so that group_concat yields a stable list. SQLite compares bytes by
@@ -38,16 +40,29 @@
   EXPECT_EQ(rs.GetText(0), L"delete");
 }
 
-TEST(ShippedDatabase, KeysAndViewsBehave) {
-  TempProgramFolder dir;
-  dir.CopyFromBuild("kelva.mdb");
-  plat::db::Connection db;
-  ASSERT_TRUE(db.Open(dir / "kelva.mdb"));
-  // Folder names are unique whatever their letter case; links are unique per folder.
-  EXPECT_TRUE(db.Execute("INSERT INTO Custom (OptionID, OptionName) VALUES (6, 'Golf')"));
-  EXPECT_FALSE(db.Execute("INSERT INTO Custom (OptionID, OptionName) VALUES (7, 'GOLF')"));
-  EXPECT_FALSE(db.Execute("INSERT INTO Custom (OptionID, OptionName) VALUES (6, 'Other')"));
+// A writable copy of the shipped database with a sixth folder, 'Golf', and three cards. Each test
+// has a copy of its own, so none depends on what another one wrote.
+class ShippedDatabaseCopy : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The first column of the query's first row, as text.
+  std::wstring TextOf(const char* sql) {
+    plat::db::Recordset rs;
+    if (db_.Query(sql, {}, rs)) return rs.GetText(0);
+    ADD_FAILURE() << sql << ": " << db_.LastError();
+    return {};
+  }
+
+  TempProgramFolder dir_;
+  plat::db::Connection db_;
+};
+
+void ShippedDatabaseCopy::SetUp() {
+  dir_.CopyFromBuild("kelva.mdb");
+  ASSERT_TRUE(db_.Open(dir_ / "kelva.mdb"));
   const char* setup[] = {
+      "INSERT INTO Custom (OptionID, OptionName) VALUES (6, 'Golf')",
       "INSERT INTO main (cardID, firsttime) VALUES (1, '2024-01-01 00:00:00')",
       "INSERT INTO main (cardID) VALUES (2)",
       "INSERT INTO main (cardID) VALUES (3)",
@@ -59,14 +74,33 @@
       "INSERT INTO Detail VALUES (1, 5, 1, '010', -1, 0, 0, 0, 0, 0)",
       "INSERT INTO Detail VALUES (3, 0, 0, 'Ann', -1, 0, 0, 0, 0, 0)",
   };
-  // Later checks count these rows, so the test stops at the first insert that fails.
-  for (const char* sql : setup) ASSERT_TRUE(db.Execute(sql)) << sql << db.LastError();
-  EXPECT_FALSE(db.Execute("INSERT INTO CardOptions (cardID, OptionID) VALUES (1, 1)"));
-  EXPECT_FALSE(db.Execute("INSERT INTO main (cardID) VALUES (1)"));
-  // Card 2 exists, so the update reaches a row and the date format is what gets it rejected. An
-  // update that matched no row would succeed and prove nothing.
-  EXPECT_FALSE(db.Execute("UPDATE main SET lasttime = '1.1.2024' WHERE cardID = 2"));
+  // The tests rely on these rows, so a test does not run when one of the inserts fails.
+  for (const char* sql : setup) ASSERT_TRUE(db_.Execute(sql)) << sql << ": " << db_.LastError();
+}
 
+TEST_F(ShippedDatabaseCopy, TakenKeysAreRejected) {
+  // Folder names are unique whatever their letter case. Number 7 and the name 'Other' are free, as
+  // the third insert shows, so the taken half is what gets each of the first two rejected.
+  EXPECT_FALSE(db_.Execute("INSERT INTO Custom (OptionID, OptionName) VALUES (7, 'GOLF')"));
+  EXPECT_FALSE(db_.Execute("INSERT INTO Custom (OptionID, OptionName) VALUES (6, 'Other')"));
+  EXPECT_TRUE(db_.Execute("INSERT INTO Custom (OptionID, OptionName) VALUES (7, 'Other')"));
+  EXPECT_EQ(TextOf("SELECT group_concat(OptionID || '=' || OptionName) FROM "
+                   "(SELECT * FROM Custom WHERE OptionID > 5 ORDER BY OptionID)"),
+            L"6=Golf,7=Other");
+  // Links are unique per folder.
+  EXPECT_FALSE(db_.Execute("INSERT INTO CardOptions (cardID, OptionID) VALUES (1, 1)"));
+  EXPECT_FALSE(db_.Execute("INSERT INTO main (cardID) VALUES (1)"));
+}
+
+TEST_F(ShippedDatabaseCopy, MalformedDateIsRejected) {
+  // Card 2 exists and takes a well-formed date, so the format is what gets the second update
+  // rejected. An update that matched no row would succeed and prove nothing.
+  EXPECT_TRUE(db_.Execute("UPDATE main SET lasttime = '2024-01-02 00:00:00' WHERE cardID = 2"));
+  EXPECT_FALSE(db_.Execute("UPDATE main SET lasttime = '1.1.2024' WHERE cardID = 2"));
+  EXPECT_EQ(TextOf("SELECT lasttime FROM main WHERE cardID = 2"), L"2024-01-02 00:00:00");
+}
+
+TEST_F(ShippedDatabaseCopy, ViewsJoinLinksAndDetailRows) {
   struct Case {
     const char* sql;
     const wchar_t* rows;
@@ -89,9 +123,7 @@
        L"1/默认名片夹/2024-01-01 00:00:00,1/Golf/2024-01-01 00:00:00"},
   };
   for (const auto& tc : cases) {
-    plat::db::Recordset rs;
-    ASSERT_TRUE(db.Query(tc.sql, {}, rs)) << tc.sql << db.LastError();
-    EXPECT_EQ(rs.GetText("r"), tc.rows) << tc.sql;
+    EXPECT_EQ(TextOf(tc.sql), tc.rows) << tc.sql;
   }
 }
 
